`kelpax-cli ffc generate` starts flat-field generation with whatever offset level and frame count the camera currently holds. The verb has no way to choose either, so a scripted calibration cannot state the conditions its correction data is made under.

Let `ffc generate` take `--offset` (0 to 4095) and `--frames` (1, 2, 4, 8 or 16 averaged frames), each optional, and apply them before generating. Report on stderr each setting the camera accepts. If the camera does not accept one, generate nothing and fail. Refuse unusable values, or either option with another action, before anything is sent. Plain `ffc generate` stays as it is.

The options that `ffc` parses are the link, an action and a file. When the action is `generate`, `runFfc` goes straight to `runFlashAction`, so the camera generates its correction data with the offset level and frame count it already has. Nothing in `FfcOptions` can carry either value.

That matters because both settings belong to the result. Correction data averaged over 16 frames is not the same data as a single frame gives, and the offset level is part of the correction too. A script that runs `ffc generate` today gets data whose conditions depend on whoever last changed the camera, and the verb gives no hint of that.

The building blocks are already there. The flat-field header declares `setOffsetLevel`, which sends `sfo` for a level from 0 to 4095, and `setFrameIndex`, which sends `sfi` for an index from 0 to 4. Both take a `FlatFieldSender`, the same type as the `send` lambda that `runFfc` builds for the flash actions. So the gap is only in the command line, and I do not need to format any camera command myself.

I considered separate actions, such as one that only sets the offset level. They would need a number in the `file` positional, or a third positional that most actions ignore, and a script would have to open the link three times for one calibration. Options on `generate` keep the settings next to the command they influence and send everything over one session, so I prefer them.

The frame count needs a translation. The camera takes an index, and `framesOfIndex` gives 2 to the power of that index, so indexes 0 to 4 mean 1, 2, 4, 8 and 16 frames. An operator thinks in frames, so `--frames` takes the number of frames and `frameIndexOf` searches for the matching index using `framesOfIndex` and `kFfcFrameIndexMax`. It returns no index for any other count, which also makes it the validity test.

Both new fields are `std::optional<int64_t>`. An absent option has to stay distinct from zero, because offset level 0 is a legal request. A sentinel such as -1 would work for these ranges, but the optional says the same thing without a convention, and `setOffsetLevel` already accepts exactly that type.

I could put the value ranges on the parser as checks, as the file does for the action names. The rule that the options belong to `generate` involves two arguments, though, and the frame counts would have to be listed separately from the code that converts them. I therefore keep all three rules in `settingsProblem`, which returns the reason as text, or an empty string when the options are usable. `runFfc` prints the reason and returns `kExitFile`. That constant's comment talks about files, but it is probably also what a missing FILE argument earns, so a wrong combination of arguments fits there.

The place of that check matters. It runs at the start of `runFfc`, before `needsFile` is even computed, so a bad value costs no contact with the camera. Silently ignoring `--frames` on `save` or `load` would be worse than refusing it, because the operator would believe that the setting took effect.

The order of sending is offset level, frame count, then generation. If the camera does not accept a setting, `sendGenerateSettings` stops there and `runFfc` returns its exit code without calling `runFlashAction`. Generating anyway would produce data that looks like what was asked for but is not. The failure passes through `commandOutcome`, which already serves the flash action, so a camera error and a missing answer should keep the exit codes they have for `generate`; a test should confirm this.

That reuse depends on `last`. The `send` lambda stores each answer there and `commandOutcome` reads it, so the helper takes `last` by const reference and sees the answer to the setting just sent. The comment on the lambda speaks only of the answer left after `runFlashAction` finishes. That becomes too narrow, so it has to mention the settings as well.

One state deserves care. When the offset level is accepted and the frame count is then refused, the camera keeps the new offset level. I do not try to restore the old one, since that would mean reading it first and sending another command to a camera that has just refused one. Instead, each accepted setting is printed on stderr as it happens, and the failure line names the setting that was not made. Stderr is also where the note about the slow `save` goes, so stdout still carries only the outcome of the action.

Take `ffc generate --offset 200 --frames 8`. At present the subcommand has no such options, so the parser should reject the line. With the new code the camera receives `sfo 200`, then `sfi 3`, because 8 is 2 to the power of 3, and then the generate command. Stderr shows `offset level 200` and `averaged frames 8`, and the action's own result follows on stdout.

Now take `ffc generate --frames 5`. `frameIndexOf` compares 5 with 1, 2, 4, 8 and 16, finds nothing, and the verb prints `kelpax-cli: ffc generate: --frames takes 1, 2, 4, 8 or 16` and returns `kExitFile`, which is 4. `--offset 4095` passes, since the comparison refuses only values above `kFfcOffsetMax`, and `--offset 4096` is refused. A plain `ffc generate` has two empty optionals, so `settingsProblem` returns an empty string, `sendGenerateSettings` returns `kExitOk` without sending anything, and the flash action runs as it does now.

Tests should pin down the sequence of commands a simulated camera receives: both settings in order before generation, one setting alone, and none at all. They should also check that a refused `sfi` leaves the generate command unsent and gives a non-zero exit code. Finally, offset 0 must be sent rather than treated as absent, and `save --frames 8` must fail without any command reaching the camera.

@@ -1,9 +1,11 @@
-// kelpax-cli ffc generate|save|load|download FILE|upload FILE|download-prnu FILE|
-// upload-prnu FILE|download-linearity FILE.
+// kelpax-cli ffc generate [--offset LEVEL] [--frames N]|save|load|download FILE|upload FILE|
+// download-prnu FILE|upload-prnu FILE|download-linearity FILE.
 #include "cli/ffc_command.h"
 
+#include <cstdint>
 #include <iostream>
 #include <memory>
+#include <optional>
 
 #include "camera/file_io.h"
 #include "cli/transfer_commands.h"
@@ -18,6 +20,10 @@
   LinkOptions link;
   std::string action;
   std::string file;
+  // Settings sent ahead of generate; runFfc refuses them with any other action. One that was not
+  // given stays as the camera has it.
+  std::optional<int64_t> offset;
+  std::optional<int64_t> frames;
 };
 
 // On success, the outcome's trimmed message is printed, or "OK" when the message is empty. On a
@@ -36,6 +42,53 @@
   // accepted and only the outcome failed. Anything else means no answer.
   return last.result == CommandResult::CameraError || last.accepted() ? kExitCameraError
                                                                       : kExitNoAnswer;
+}
+
+// The index the camera knows a number of averaged frames by (8 frames are index 3); none for a
+// number it does not offer.
+std::optional<int64_t> frameIndexOf(int64_t frames) {
+  for (int index = 0; index <= kFfcFrameIndexMax; ++index) {
+    if (framesOfIndex(index) == frames)
+      return index;
+  }
+  return std::nullopt;
+}
+
+// Why the settings given cannot be used; empty when they can, or when none was given.
+std::string settingsProblem(const FfcOptions& options) {
+  if (!options.offset && !options.frames)
+    return "";
+  if (options.action != "generate")
+    return "--offset and --frames only go with generate";
+  if (options.offset && (*options.offset < 0 || *options.offset > kFfcOffsetMax))
+    return "--offset takes 0 to " + std::to_string(kFfcOffsetMax);
+  if (options.frames && !frameIndexOf(*options.frames))
+    return "--frames takes 1, 2, 4, 8 or 16";
+  return "";
+}
+
+// Sends the settings given, the offset level first, and names on stderr each one the camera
+// accepted. The first one it does not accept gives the exit code to end with: data generated
+// under another setting would pass for the data asked for. last is where send keeps its answer.
+int sendGenerateSettings(CliSession& cli, const FfcOptions& options, const FlatFieldSender& send,
+                         const Answer& last) {
+  if (options.offset) {
+    const CommandOutcome outcome = setOffsetLevel(options.offset, send);
+    if (!outcome.accepted) {
+      std::cerr << "kelpax-cli: the offset level was not set; nothing is generated\n";
+      return commandOutcome(cli, outcome, last);
+    }
+    std::cerr << "offset level " << *options.offset << "\n";
+  }
+  if (options.frames) {
+    const CommandOutcome outcome = setFrameIndex(frameIndexOf(*options.frames), send);
+    if (!outcome.accepted) {
+      std::cerr << "kelpax-cli: the frame count was not set; nothing is generated\n";
+      return commandOutcome(cli, outcome, last);
+    }
+    std::cerr << "averaged frames " << *options.frames << "\n";
+  }
+  return kExitOk;
 }
 
 // The false passed to reportTransfer marks a download; upload passes true.
@@ -81,6 +134,11 @@
 
 int runFfc(const FfcOptions& options) {
   const std::string& action = options.action;
+  // Settings that cannot be used never reach the camera.
+  if (const std::string problem = settingsProblem(options); !problem.empty()) {
+    std::cerr << "kelpax-cli: ffc " << action << ": " << problem << "\n";
+    return kExitFile;
+  }
   // The three flash actions work on the camera alone; every other action needs FILE.
   const bool needsFile = action != "generate" && action != "save" && action != "load";
   if (needsFile && options.file.empty()) {
@@ -117,8 +175,8 @@
     return rc;
   if (!needsFile) {
     Answer last;
-    // Keeps each answer in last, so commandOutcome can report the final answer after
-    // runFlashAction finishes.
+    // Keeps each answer in last, so commandOutcome can report the final answer: that of a setting
+    // the camera did not accept, or the one runFlashAction finished with.
     const FlatFieldSender send = [&](const std::string& command, uint32_t timeoutMs) {
       last = cli.camera().sendCommand(command, {.timeoutMs = timeoutMs, .shown = true});
       return last;
@@ -128,6 +186,9 @@
                                                    : FlashAction::LoadFromFlash;
     if (action == "save")
       std::cerr << "the camera writes its flash; this takes up to five minutes...\n";
+    // Sends nothing for save and load, which take no settings.
+    if (int rc = sendGenerateSettings(cli, options, send, last); rc != kExitOk)
+      return rc;
     return commandOutcome(cli, runFlashAction(flash, send), last);
   }
   if (action.rfind("download", 0) == 0)
@@ -162,6 +223,14 @@
       ->check(CLI::IsMember({"generate", "save", "load", "download", "upload", "download-prnu",
                              "upload-prnu", "download-linearity"}));
   command->add_option("file", options->file, "the file to send or write");
+  command
+      ->add_option("--offset", options->offset,
+                   "with generate: the offset level to set first, 0 to 4095")
+      ->type_name("LEVEL");
+  command
+      ->add_option("--frames", options->frames,
+                   "with generate: the number of frames to average, 1, 2, 4, 8 or 16")
+      ->type_name("N");
   return {command, [options] { return runFfc(*options); }};
 }
 
